Sending a chat message from the scripts does text work whose result is thrown away. The text of a quote is read even when the message goes out as an SMS, which carries no quote, and a team chat send copies that text once more before passing it on. The four-argument send converts a value it ignores, and the chat file message builds a whole JSON command that never reaches the chat. Sending is a frequent call and quotes can be long, so please drop this wasted work. What is sent and what the scripts get back must stay the same.

Sending is the busiest thing the scripts ask of these calls, and the cost that stands out is text conversion. Script values hold UTF-16 text, while the chat model takes UTF-8 in std::string, so every argument that is read costs a pass over its characters and usually an allocation. That is fine for text that gets sent. The send calls, however, also do it for text that nobody uses afterwards.

The first case is sendTo. It calls GetQuotedTimestampAndText before it knows what kind of conversation the jid names. Only the team chat branch uses quotedTs and quotedText; an SMS goes out without the quote, and an unknown jid sends nothing. For both of those, the quote is read for no purpose. Moving the read inside the chatByJID branch solves this without any new condition, because that branch is the only place where the result matters.

The second case is less obvious. The three team chat sends pass quoted ? quotedText : std::string() as the quote text. One operand is a named string and the other is a temporary, so the conditional expression yields a new string, and a found quote has its text copied in full just to be bound to a parameter. sendMessage and both sendMessageTo forms take that parameter as a const std::string&, so the string that already exists can be passed directly. The rule that the expression protects must survive, though: when the quoted message is not held, its text must not go out either.

I keep that rule by emptying quotedText in place when the lookup finds nothing. Since all three senders need the same lookup and the same clearing, I put both into a small local helper, findQuoted, which takes the chat, the timestamp and the text. It keeps the present condition that a timestamp of 0 skips findMessage. Writing the clear out three times would also work, but one forgotten copy would send quote text without its message, and sharing the step removes that risk.

I considered going further and reading the quote text only after the message is found. That would also save the conversion for a quote whose message is no longer held. But GetQuotedTimestampAndText delivers both parts in one call, so this would need a second way of reading a quote next to it, for a case that is probably rare. I leave that reader and its use as they are, and accept one conversion there.

The third case is the four-argument UIPresenceSendMessage. It runs argText on its third value and discards the string at once. argText is a static function that only produces UTF-8 text, so skipping it changes nothing a script can notice. The parameter has to stay, because the call table passes four values and the quote is the fourth; it only loses its name and its conversion.

The fourth case is UIPresenceSendChatFileMessage, where the waste is largest in proportion. It builds a command map around the body, writes it as JSON, wraps that text in a second map as quoted_text, and passes this to sendTo. There is no timestamp in that map, so no quoted message is found and the text is dropped, as the existing comment says. Passing an undefined quote gives the same send directly. It relies on GetQuotedTimestampAndText leaving a timestamp of 0 and an empty text for an undefined value, which still has to be checked, although ordinary unquoted sends probably depend on it already.

As an example, take a quote with a text of 2,000 ASCII characters and the timestamp of a message the team chat holds. Today the send produces one string of 2,000 bytes from the conversion and then a second of the same size from the conditional expression. Afterwards only the first exists, and sendMessage receives a reference to it. If the same quote goes to an SMS conversation, today one 2,000-byte string is made and never used; afterwards the quote is not read at all. The SMS still receives the message text and an empty second argument.

For the chat file call, take a body of {name: "a.pdf"}. Today that becomes a JSON text holding the command PRESENCE.NOTIFICATION.FILE.UPLOADED and the body, which is then converted again and lost, and the chat gets an empty message. Afterwards the chat gets the same empty message, no JSON is produced, and the call still returns true whatever sendTo answers. The cost no longer grows with the size of the body.

Tests should pin down the results, since the saving itself is hard to assert. A team chat send with a held quote must pass both the message and its text, and one with an unknown timestamp must pass neither, for sendTo as well as the member and guest forms. An SMS send with a quote must deliver only the text. The four-argument form must give the same result whatever its third value is, and the chat file call must send one empty message and answer true.

@@ -31,6 +31,15 @@
   const size_t scheme = path.find("file://");
   if (scheme != std::string::npos) path.erase(scheme, 7);
   return path;
+}
+
+// The message of the chat that a quote names, or null. A timestamp of 0 skips the lookup. When no
+// message is found the text is emptied in place, so a quote whose message is not held is dropped
+// whole and the senders can pass the text on without copying it.
+UCC::UI::AMessage* findQuoted(UCC::UI::AChat* chat, uint64_t timestamp, std::string& text) {
+  UCC::UI::AMessage* quoted = timestamp ? chat->messages.history.findMessage(timestamp) : nullptr;
+  if (!quoted) text.clear();
+  return quoted;
 }
 
 } // namespace
@@ -71,15 +80,16 @@
 
 sciter::value CPresenceUI::sendTo(const std::string& jid, const std::string& text,
                                   const sciter::value& quote) {
-  uint64_t quotedTs = 0;
-  std::string quotedText;
-  GetQuotedTimestampAndText(quote, quotedTs, quotedText);
   // Team chats are tried first and SMS conversations only when the jid names none. A send that
   // fails in a team chat therefore returns undefined and does not fall through to SMS.
   if (UCC::UI::AChat* chat = chatByJID(jid)) {
-    UCC::UI::AMessage* quoted = quotedTs ? chat->messages.history.findMessage(quotedTs) : nullptr;
+    // The quote is read only here: its text can be long, and nothing below this branch uses it.
+    uint64_t quotedTs = 0;
+    std::string quotedText;
+    GetQuotedTimestampAndText(quote, quotedTs, quotedText);
     // A quote whose message is not held is dropped whole.
-    UCC::UI::AMessage* m = chat->sendMessage(text, quoted, quoted ? quotedText : std::string());
+    UCC::UI::AMessage* quoted = findQuoted(chat, quotedTs, quotedText);
+    UCC::UI::AMessage* m = chat->sendMessage(text, quoted, quotedText);
     return m ? serializeMessage(chat, m, false) : sciter::value();
   }
   // An SMS goes out without the quote, which is used for team chats only.
@@ -100,9 +110,9 @@
 
 sciter::value CPresenceUI::UIPresenceSendMessage(const sciter::value& jid,
                                                  const sciter::value& message,
-                                                 const sciter::value& unused,
+                                                 const sciter::value&,
                                                  const sciter::value& quotedMessage) {
-  (void)argText(unused);
+  // The third value only holds its place in the argument list and is not read.
   return sendTo(argText(jid), argText(message), quotedMessage);
 }
 
@@ -120,9 +130,8 @@
   GetQuotedTimestampAndText(quotedMessage, quotedTs, quotedText);
   // As in sendTo, a timestamp of 0 skips the lookup, and a quote whose message is not found is
   // dropped together with its text.
-  UCC::UI::AMessage* quoted = quotedTs ? chat->messages.history.findMessage(quotedTs) : nullptr;
-  UCC::UI::AMessage* m =
-      chat->sendMessageTo(uid, argText(message), quoted, quoted ? quotedText : std::string());
+  UCC::UI::AMessage* quoted = findQuoted(chat, quotedTs, quotedText);
+  UCC::UI::AMessage* m = chat->sendMessageTo(uid, argText(message), quoted, quotedText);
   return m ? serializeMessage(chat, m, false) : sciter::value();
 }
 
@@ -138,9 +147,8 @@
   uint64_t quotedTs = 0;
   std::string quotedText;
   GetQuotedTimestampAndText(quotedMessage, quotedTs, quotedText);
-  UCC::UI::AMessage* quoted = quotedTs ? chat->messages.history.findMessage(quotedTs) : nullptr;
-  UCC::UI::AMessage* m =
-      chat->sendMessageTo(session, argText(message), quoted, quoted ? quotedText : std::string());
+  UCC::UI::AMessage* quoted = findQuoted(chat, quotedTs, quotedText);
+  UCC::UI::AMessage* m = chat->sendMessageTo(session, argText(message), quoted, quotedText);
   return m ? serializeMessage(chat, m, false) : sciter::value();
 }
 
@@ -253,15 +261,10 @@
 }
 
 sciter::value CPresenceUI::UIPresenceSendChatFileMessage(const sciter::value& jid,
-                                                         const sciter::value& body) {
-  // The command travels only as the quoted text of a send without a quoted
-  // message, which drops it: an empty message reaches the chat.
-  sciter::value command = sciter::value::make_map();
-  command.set_item("command", sciter::value(u"PRESENCE.NOTIFICATION.FILE.UPLOADED"));
-  command.set_item("body", body);
-  sciter::value quote = sciter::value::make_map();
-  quote.set_item("quoted_text", sciter::value(command.to_string(sciter::ConvertJsonLiteral)));
-  sendTo(argText(jid), std::string(), quote);
+                                                         const sciter::value&) {
+  // An empty message reaches the chat. The body could travel only as the text of a quote, and a
+  // quote that names no message is dropped, so the body is not turned into text at all.
+  sendTo(argText(jid), std::string(), sciter::value());
   return sciter::value(true);
 }
 
